The soak reports total frames and stage frames, but nothing about the other scenes. If the random keys never open the options or the workshop, the output does not show it, and a passing run looks more thorough than it was. At the end of the soak, print how many frames each scene got, including scenes with none. Leave the existing output lines and the pass/fail rules alone.

The `frame` callback increments `s_frames` on every call and `s_stageFrames` when `g_scene` equals `SCENE_ACT`. That is all the soak learns about where the random keys have taken the program. `shell/init.h` numbers the scenes from `SCENE_QUIT`, which is 0, to `SCENE_WORKSHOP`, which is 8 and also `SCENE_LAST`. A frame in the title, the options, the ending or the workshop therefore ends up in the same undivided remainder. Someone reading the closing output can subtract stage frames from frames, but cannot tell whether a particular screen was exercised at all.

The callback already reads `g_scene` once per frame, so the natural solution is a counter per scene number, incremented in the same place. More single counters beside `s_stageFrames` would need a new condition for each scene, whereas an array indexed by the scene number needs one. I keep `s_stageFrames` because the sample line prints it. I also print the breakdown once, after the closing sample, because nine more figures on each periodic line would make those lines hard to scan. Scenes with a count of zero stay in the list, since they are the ones the reader is looking for.

Take a frame where `g_scene` is 3, which is `SCENE_OPTION`. Today only `s_frames` goes up, and the frame cannot be told apart from one in the title. With the change, `s_sceneFrames[3]` goes up too, and the closing line shows it under `option`. For a frame where `g_scene` is 2, both `s_stageFrames` and `s_sceneFrames[2]` go up, so the `act` figure always equals the stage frames on the closing sample line.

`g_scene` is a plain `int32_t`, so it must be checked before it is used as an index. A value such as 42 or -1 goes to a separate counter, which is printed as `other` only when it is not zero. The per-scene figures plus `other` then always add up to the total frames. The names live in a table ordered by scene number, and a `static_assert` ties its length to `SCENE_LAST`, so a scene added at the end of the enum without a name stops the build instead of being miscounted. `g_scene` is documented as the scene the loop runs next, so a frame on which the scene changes may be credited to the new one. The stage count already follows that convention.

I do not turn an unreached scene into a failure. Which scenes random keys reach probably depends on the seed and the length of the run, so such a rule could fail short soaks that are otherwise sound. The exit status therefore stays as it is, and the visible difference is one extra line on standard output before the memory line. A check on this output should pin down two things: the figures sum to the frame total, and `act` matches the stage frames. The comment at the top of the file describes what is printed, so it has to mention the new line as well.

@@ -7,7 +7,8 @@
 //
 // Stops after N frames or S seconds of wall time, whichever comes first; prints one
 // line every S seconds of --sample (and one at the end) with frames, program runs,
-// stage frames and the resident memory.
+// stage frames and the resident memory. A last line gives the frames spent in each
+// scene, 0 for those the random keys did not reach.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,9 +85,30 @@
 const int kKeys[] = {SK_UP, SK_DOWN, SK_LEFT, SK_RIGHT, SK_Z, SK_X, SK_C, SK_F1, SK_F2};
 #endif
 
+// Frames spent in each scene, by scene number: a scene that stays at 0 was not
+// soaked at all. Frames with a number outside the table are counted apart.
+const char* const kSceneNames[] = {
+    "quit", "title", "act", "option", "ending", "logo", "stageselect", "demo", "workshop",
+};
+const int kSceneCount = sizeof kSceneNames / sizeof kSceneNames[0];
+static_assert(kSceneCount == SCENE_LAST + 1, "kSceneNames needs one name per scene");
+
+long s_sceneFrames[kSceneCount], s_otherFrames;
+
+void print_scenes() {
+  printf("soak scenes:");
+  for (int i = 0; i < kSceneCount; i++) {
+    printf("%s %s %ld", i ? "," : "", kSceneNames[i], s_sceneFrames[i]);
+  }
+  if (s_otherFrames) printf(", other %ld", s_otherFrames);
+  printf(" frames\n");
+}
+
 void frame(int scriptFrame, ScriptDevices* dev, void*) {
   s_frames++;
   if (g_scene == SCENE_ACT) s_stageFrames++;
+  if (g_scene >= 0 && g_scene < kSceneCount) s_sceneFrames[g_scene]++;
+  else s_otherFrames++;
   // Each frame one key may change: held keys last a few frames, as a player's do.
   uint32_t r = next_random();
   if (r % 4 == 0) {
@@ -159,6 +181,7 @@
     if (s_firstRss < 0) s_firstRss = rss_mb();  // after the first run: everything has been loaded once
   }
   sample("end");
+  print_scenes();
   printf("soak memory: %ld MB after the first run, %ld MB peak, %ld MB at the end\n", s_firstRss, s_peakRss,
          s_lastRss);
   if (!TG_SOAK_ASAN && s_runs > 1 && s_lastRss - s_firstRss > s_maxGrowthMb) {
